When connecting a new Pages folder fails, the folders that were created for the chosen destination stay on disk. The user sees an error and still has the old Pages folder, but also finds new, empty folders that nothing uses. A failed change should clean up after itself: folders made for that attempt should go away again if they are still empty. Folders that existed before, and folders that hold anything, must stay as they are. A successful connection must keep its folders, even if the settings are gone by the time it completes. Errors should reach the caller as they do today.

The weakness is in `changePagesFolder`. It calls `std::filesystem::create_directories(choice.destinationURL)` first, then takes the bookmark, then awaits `applyFolderConnection`. If a step after the folder creation throws, the coroutine ends with that exception and nothing undoes the creation. The recorded preference is safe, because it is written only after the store has connected. The disk, however, keeps whatever `create_directories` made.

The comment beside that call says that a failure there leaves everything as it was, and even this is not quite true. `create_directories` may have to make several levels, and it can succeed on the first and fail on the second, for instance when a quota is reached in between. The first level then remains. So there are two windows to cover, a partly failed creation and a failure in a later step, and one mechanism should handle both.

Missing destinations are an ordinary case, not a curiosity. One of the connection choices is a managed subfolder inside a folder of other Markdown files, and that subfolder probably does not exist on the first attempt. After a failure the user is left with an empty folder that looks like a connected library but is not one.

A `try`/`catch` around the rest of the body would work, but it would have to enclose the creation, the bookmark and the await, and rethrow at the end. An object whose destructor removes the folders fits better. When an exception leaves the coroutine body, its locals are destroyed, so each failing step is covered without being named. Success is then a single explicit call, `keep()`, which empties the list of folders to remove.

The object must know exactly which folders this attempt made. Noting that a path was missing and later assuming it is ours would be wrong if another program created it in the meantime. I therefore collect the missing levels by walking up from the destination, create them one at a time from the outermost inwards, and record a level only when `create_directory` returns true. That return value means that this call made the folder.

The walk uses `symlink_status`, not `exists`. A dangling symbolic link at the destination counts as missing for `exists`, because that function follows the link. With `symlink_status` the link itself is found, the walk stops there, and the link never becomes a candidate for removal. The walk also stops at an empty path, which is what `parent_path` gives above a relative name.

Errors should stay as they are for callers. The step-by-step creation uses the `std::error_code` overload and ignores the code, and `create_directories` is still called on the destination afterwards. If the destination now exists as a directory, that call does nothing. If a level could not be made, it runs into the obstacle again and throws its usual `filesystem_error`. This costs one redundant call, and in exchange the exception comes from the same function as today.

Removal goes through `std::filesystem::remove`, deepest folder first, and deliberately not `remove_all`. `remove` refuses a directory with contents, so anything that a half-finished copy or another program put there survives. Whether a failed `applyFolderConnection` leaves files at the destination still has to be checked. If it does, those folders stay, which is the cautious result, since I would rather leave a stray folder than delete somebody's pages. The `error_code` overload also keeps a failed removal from throwing out of the destructor during unwinding.

Take `/home/user/Notes/Sub/Pages` as the destination, where only `/home/user/Notes` exists, and let `applyFolderConnection` throw. At present `Sub` and `Sub/Pages` both remain, empty. With the new code the walk collects `Sub/Pages` and then `Sub`, creation records `Sub` and then `Sub/Pages`, and the destructor removes `Sub/Pages` and then `Sub`. `Notes` was never recorded and is untouched. If the failed connection leaves one file in `Pages`, both removals are refused, and both folders stay, as they do now.

The position of `keep()` matters. After the await, the function returns early when the settings have been destroyed, and the preference is then not recorded. The store has nevertheless connected to the new folder by that time, so the folder is in use. Calling `keep()` after the `self` check would let the destructor try to remove the folder of a live library, and it would succeed if that library had no files yet. So `keep()` comes directly after `co_await connecting`, before the check.

The order of the other steps does not change: the page is prepared, the folder is created, the bookmark is taken, the store connects, and then the preference is recorded. An existing destination gives an empty list of missing levels, so nothing is recorded and nothing can be removed. The comments on the function and at the creation call need to describe the cleanup, and the overview at the top should mention it, because it already explains what the function guarantees.

Tests should pin down a failing connection to a destination two levels below an existing folder: the error arrives, both new levels are gone and the existing folder remains. A second case should start from an empty destination that already exists and check that it survives the failure. A third should put a file into the new folder before the failure and expect the folder and file to stay. The last should let the connection succeed after the settings are destroyed and check that the destination still exists.

@@ -4,7 +4,8 @@
  * it first, so a callback that outlives them returns a fallback or does nothing. `show` must run
  * before anything that reads `windowController_`, which is why both recorder entry points call it
  * first. `changePagesFolder` reaches the store through the shell and records the new folder only
- * after the store has switched to it.
+ * after the store has switched to it. When it fails, the folders it made for the destination are
+ * removed again as long as they are empty.
  */
 #include "app/shell/ShellSettings.h"
 
@@ -26,6 +27,10 @@
 
 #include <QtCore/QPointer>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace velto {
 
 namespace {
@@ -37,6 +42,50 @@
     VeltoPanelControlling *panel = settings ? shell.panelController() : nullptr;
     return panel ? panel->pageControlling() : nullptr;
 }
+
+/// The folders made on the way to a new Pages folder. Unless they are kept, they are removed again when this
+/// object ends, so that a connection that failed leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+
+    ~CreatedFolders() {
+        // Deepest first. `remove` refuses a folder that holds anything, so no file is ever lost here.
+        std::error_code ignored;
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    /// Makes the destination and its missing parents; throws as `create_directories` does.
+    void create(const std::filesystem::path &destination) {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> missing;
+        // The status of a link itself, not of its target: a dangling link is the user's, not a missing folder.
+        for (std::filesystem::path folder = destination;
+             !folder.empty() &&
+             std::filesystem::symlink_status(folder, ignored).type() == std::filesystem::file_type::not_found;
+             folder = folder.parent_path()) {
+            missing.push_back(folder);
+        }
+        // One at a time, outermost first: only a folder that this very call made may be removed later.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (std::filesystem::create_directory(*folder, ignored)) {
+                created_.push_back(*folder);
+            }
+        }
+        // Does nothing once the destination is there; otherwise it throws what stood in the way.
+        std::filesystem::create_directories(destination);
+    }
+
+    /// The folders are in use now and stay.
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_; // outermost first
+};
 
 // The store's task reports how many pages were archived, and that count is thrown away once the
 // work ends.
@@ -229,7 +278,8 @@
 }
 
 // Nothing happens without a store or when the choice was cancelled. After that, the order is: page
-// prepared, folder created, bookmark taken, store connected, preference recorded, page told.
+// prepared, folder created, bookmark taken, store connected, preference recorded, page told. A failure
+// up to the store's connection takes the folders created here away again, unless something is in them.
 QCoro::Task<void> ShellSettings::changePagesFolder(VeltoFolderConnectionDecision decision) {
     QPointer<ShellSettings> self(this);
     ApplicationShell &shell = shell_;
@@ -240,13 +290,17 @@
     if (VeltoPanelPageControlling *page = panelPage(self, shell)) {
         page->prepareForPagesFolderChange();
     }
-    // An existing folder is accepted; a failure here leaves everything as it was.
-    std::filesystem::create_directories(choice.destinationURL);
+    // An existing folder is accepted and never removed; what is made here goes again if this or a later
+    // step throws before the folders are kept.
+    CreatedFolders createdFolders;
+    createdFolders.create(choice.destinationURL);
     // The bookmark is made from the destination before the store switches, so it is ready when the
     // preference is written.
     QByteArray bookmark = pagesFolderBookmarkData(choice.destinationURL);
     QCoro::Task<void> connecting = shell.store()->applyFolderConnection(choice.storeSelection());
     co_await connecting;
+    // The store uses the folder from here on, whether or not these settings still exist to record it.
+    createdFolders.keep();
     // These settings may be destroyed while the connection is awaited; the preference and the page
     // are then left alone.
     if (!self) {
